The pairing test for two device test results checks the difference of each row, but not the values and units the row holds for A and B. A comparison that mixed up the two sides' values, or lost the displayed unit, could therefore still pass. Please make the test cover each side's value and unit in every expected row. It should also cover a figure that B lacks for one channel and a figure that B has but did not measure. The refusal of an incomplete run is tried only with B incomplete, so A needs the same check.

The pairing test compares every row of `DtCompareResults` with a table called `expected`. That table holds the id, the channel, whether the row is in A and in B, the difference, and whether the units differ. `DtComparedFigure` carries more than that: the value `a`, the value `b`, the unit to display, and B's own unit in `unitB`. In this test, the first three of those are not checked at all, and `unitB` is checked only for row 4.

This matters because the difference alone does not pin down the two values behind it. For `thd_db` on the left channel, A has -80.0 and B has -86.5, and the table expects -6.5. If the comparison computed -6.5 correctly but then stored -86.5 in `a` and -80.0 in `b`, this test would still pass. With the values in the table, the row must hold -80.0 in `a` and -86.5 in `b`, so a swap fails at once. The window and the command show these rows, so a mix-up there would mislead a user directly.

The rows without a difference are weaker still. For `max_level_dbfs`, A gives -4.0 dBFS and B gives 0.3 %, so the difference is NaN. Today the test says nothing about the two numbers in that row, although a reader has nothing else to go by when the units differ. The extended row expects -4.0 and 0.3, with "dBFS" as `unit` and "%" as `unitB`.

The present figures also cover only one direction of two asymmetric cases. `imd_ccif_d2_db` is NaN in A and measured in B, but there is no figure measured in A and NaN in B. `hum_hz` exists only in B, but there is no figure that only A has. I add both: `imd_ccif_d3_db` with -70.0 in A and NaN in B, and `thd_db` on the right channel with -81.0 in A only. Using `thd_db` for the second case is deliberate, because B does have `thd_db` on the left. A comparison that paired by id alone would find a partner for it, while pairing by id and channel must leave it without one.

Those two cases look similar in the numbers, since `b` is NaN in both, so the table has to keep them apart. For `imd_ccif_d3_db`, `inB` is true and `unitB` is "dB", because the row exists in B but was not measured. For the right channel of `thd_db`, `inB` is false and `unitB` is empty, which is what `DtComparedFigure` documents for a row that B lacks. I also expect `unitsDiffer` to be false there. An absent unit is not a differing one, and the table already expects the same for `hum_hz`, which A lacks. The header does not spell this out for A's side, so it is an inference, but probably a safe one.

The position of the new figures needs some care. The check after the loop reads `c.rows[4]` and relies on that row being `max_level_dbfs`. I therefore put the new A figures after `max_level_dbfs`, so they become rows 5 and 6, and `hum_hz` moves to row 7 because figures only B has come last. In B, the unmeasured `imd_ccif_d3_db` goes after `hum_hz`. That also shows that a paired figure follows A's order, even when B lists it behind a figure of its own.

Three numbers per row can now be NaN, and NaN never compares equal to itself. The loop handles this for the difference with an `if` on `std::isnan`. Repeating that block for `a` and `b` would be noisy, so I move it into a small helper, `ExpectValue`, in the anonymous namespace. It keeps the same two checks, `std::isnan` for an expected NaN and `EXPECT_DOUBLE_EQ` otherwise. It also takes a name for the trace, so a failure says which of the three numbers is wrong.

The loop's own trace prints only the id. That is already ambiguous for `noise_dbfs`, and it would now be ambiguous for `thd_db` as well. Including the row number makes a failure point to exactly one line of the table. The units can be compared with `QLatin1String`, as the id is, since the ones used here are plain ASCII. An empty `unitB` compares equal to `QLatin1String("")` whether the `QString` is null or merely empty.

The HTML test has the same one-sidedness. It sets `b.complete` to false and expects `DtComparisonHtml` to fail with an error containing "nicht vollständig", but A is never the incomplete one. The header promises a refusal when either result is incomplete. I restore B, make A incomplete, and expect the same failure. `DtComparison` has a single `complete` flag for both results, so I check that flag too, and the German text should be the same for either side. The error string has to be cleared first, because otherwise the text from B's refusal would satisfy the check even if nothing were written for A.

I considered writing separate tests for the new pairing cases. The table already states the order of the rows, and the order is part of what the new figures exercise, so extending it keeps the whole expectation in one place. All the existing checks stay, including the one on row 4. That one now overlaps with the table, but it still states plainly that B's unit is kept.

@@ -19,52 +19,71 @@
     f.unit = QString::fromUtf8(unit);
     return f;
 }
+
+// NaN never equals itself, so an expected NaN is checked with isnan instead. `what` names the
+// number in a failure's trace.
+void ExpectValue(double actual, double expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
 } // namespace
 
 // Rows follow A's order, then the figures only B has. Difference is B minus A: noise left -97.5 -
-// (-97.0) = -0.5, noise right -99.0 - (-96.0) = -3.0, THD -86.5 - (-80.0) = -6.5. A NaN in A, or
-// units that differ (dBFS against %), give no difference.
+// (-97.0) = -0.5, noise right -99.0 - (-96.0) = -3.0, THD -86.5 - (-80.0) = -6.5. There is no
+// difference where either side is NaN, where the units differ (dBFS against %), or where only one
+// side has the figure. Each row still keeps the value and the unit of both sides.
 TEST(DtCompare, PairsByIdAndChannelAndGivesTheDifference)
 {
     DeviceTestResult a = SampleResult(), b = SampleResult();
     a.figures = {Figure("noise_dbfs", DtChannel::Left, -97.0, "dBFS"), Figure("noise_dbfs", DtChannel::Right, -96.0, "dBFS"),
                  Figure("thd_db", DtChannel::Left, -80.0), Figure("imd_ccif_d2_db", DtChannel::Left, NAN),
-                 Figure("max_level_dbfs", DtChannel::Left, -4.0, "dBFS")};
+                 Figure("max_level_dbfs", DtChannel::Left, -4.0, "dBFS"), Figure("imd_ccif_d3_db", DtChannel::Left, -70.0),
+                 Figure("thd_db", DtChannel::Right, -81.0)};   // B has thd_db too, but only on the left
     b.figures = {Figure("thd_db", DtChannel::Left, -86.5), Figure("noise_dbfs", DtChannel::Right, -99.0, "dBFS"),
                  Figure("noise_dbfs", DtChannel::Left, -97.5, "dBFS"), Figure("imd_ccif_d2_db", DtChannel::Left, -73.0),
-                 Figure("max_level_dbfs", DtChannel::Left, 0.3, "%"), Figure("hum_hz", DtChannel::Right, 50.0, "Hz")};
+                 Figure("max_level_dbfs", DtChannel::Left, 0.3, "%"), Figure("hum_hz", DtChannel::Right, 50.0, "Hz"),
+                 Figure("imd_ccif_d3_db", DtChannel::Left, NAN)};
     const DtComparison c = DtCompareResults(a, b);
 
     struct Row {
         const char* id;
         DtChannel channel;
         bool inA, inB;
+        double a, b;         // NaN: absent from that side or not measured there
+        const char* unit;    // A's unit, else B's
+        const char* unitB;   // empty: B lacks the row
         double difference;   // NaN: none
         bool unitsDiffer;
     };
     const std::vector<Row> expected{
-        {"noise_dbfs", DtChannel::Left, true, true, -0.5, false},
-        {"noise_dbfs", DtChannel::Right, true, true, -3.0, false},
-        {"thd_db", DtChannel::Left, true, true, -6.5, false},
-        {"imd_ccif_d2_db", DtChannel::Left, true, true, NAN, false},   // not measured in A
-        {"max_level_dbfs", DtChannel::Left, true, true, NAN, true},
-        {"hum_hz", DtChannel::Right, false, true, NAN, false},        // only B has it
+        {"noise_dbfs", DtChannel::Left, true, true, -97.0, -97.5, "dBFS", "dBFS", -0.5, false},
+        {"noise_dbfs", DtChannel::Right, true, true, -96.0, -99.0, "dBFS", "dBFS", -3.0, false},
+        {"thd_db", DtChannel::Left, true, true, -80.0, -86.5, "dB", "dB", -6.5, false},
+        {"imd_ccif_d2_db", DtChannel::Left, true, true, NAN, -73.0, "dB", "dB", NAN, false},   // not measured in A
+        {"max_level_dbfs", DtChannel::Left, true, true, -4.0, 0.3, "dBFS", "%", NAN, true},
+        {"imd_ccif_d3_db", DtChannel::Left, true, true, -70.0, NAN, "dB", "dB", NAN, false},   // not measured in B
+        {"thd_db", DtChannel::Right, true, false, -81.0, NAN, "dB", "", NAN, false},           // only A has it
+        {"hum_hz", DtChannel::Right, false, true, NAN, 50.0, "Hz", "Hz", NAN, false},          // only B has it
     };
     // ASSERT, so the loop below never indexes past the rows.
     ASSERT_EQ(c.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << expected[i].id);
         const DtComparedFigure& r = c.rows[i];
         EXPECT_EQ(r.id, QLatin1String(expected[i].id));
         EXPECT_EQ(r.channel, expected[i].channel);
         EXPECT_EQ(r.inA, expected[i].inA);
         EXPECT_EQ(r.inB, expected[i].inB);
         EXPECT_EQ(r.unitsDiffer, expected[i].unitsDiffer);
-        // NaN never equals itself, so those rows are checked with isnan instead.
-        if (std::isnan(expected[i].difference))
-            EXPECT_TRUE(std::isnan(r.difference)) << r.difference;
-        else
-            EXPECT_DOUBLE_EQ(r.difference, expected[i].difference);
+        EXPECT_EQ(r.unit, QLatin1String(expected[i].unit));
+        EXPECT_EQ(r.unitB, QLatin1String(expected[i].unitB));
+        ExpectValue(r.a, expected[i].a, "a");
+        ExpectValue(r.b, expected[i].b, "b");
+        ExpectValue(r.difference, expected[i].difference, "difference");
     }
     // Row 4 is max_level_dbfs, whose units differ; B's own unit is kept with it.
     EXPECT_EQ(c.rows[4].unitB, QStringLiteral("%"));
@@ -92,4 +111,13 @@
     // A comparison with an incomplete run fails, with its error in German for the letter 'D'.
     EXPECT_FALSE(DtComparisonHtml(DtCompareResults(a, b), 'D', html, error));
     EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig"))) << error.toStdString();
+
+    // The same with A as the incomplete run. The error is cleared, so B's text cannot stand in for it.
+    b.complete = true;
+    a.complete = false;
+    error.clear();
+    const DtComparison incompleteA = DtCompareResults(a, b);
+    EXPECT_FALSE(incompleteA.complete);
+    EXPECT_FALSE(DtComparisonHtml(incompleteA, 'D', html, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig"))) << error.toStdString();
 }
